The slip tests for the sigrok decoder try the sensor slips in one transfer form each: the left-over word on the TQ3302, the others on a plain chip. The transfer that follows each slip is always a plain read, which a TQ3302 does not take, so recovery on that chip goes unchecked. I want each of these sensor slips tried in both the plain and the selected form. After every slip, the routed chip should be shown to take a good read and a good limit write, and the decoder must still match the board's record.

DecodesSlip routes a chip, makes one faulty transfer, follows it with a transfer meant to be good, and then compares the decoder's events with the board's record. The comparison is sound, but it is only as strong as the record. If the good transfer never reaches the chip, the board records nothing for it, the decoder shows nothing for it, and the two still agree.

That is what happens on the TQ3302. The transfer after the slip is pc.sensorRead(0), the plain read, whatever GetParam().routed says. The TQ3302 is framed only while its select line is set, and the plain read does not drive that line. After initialisePort the control register is 0, and sensorWriteSelected probably leaves the select released as well, so the chip ignores the whole read.

WordLeftWithoutItsPulse shows the effect. The slip leaves the word 0x2A without its pulse and then writes 5 properly. Today the record probably ends with the limit write of 5, because the plain read after it is not heard. With the chip's own transfers, the record goes on with a read of address 0 giving code 513 and a limit write of 153. The 513 follows from the fixed 25.25 °C: (25.25 + 103) times 4. The decoder then has to show both events too.

PcDriver already has readChannel and writeLimit, which choose the transfer the program uses for a given chip. I prefer them to a branch on the TQ3302 in the test, because the choice between plain and selected then stays in the driver. A small helper makes the two transfers and checks the board after each one. These checks have to look at the board directly: comparing the decoder with the record can never reveal that the recovery transfer is missing from both.

The switch slips need one more step. SwitchDataSetAfterTheFallingClock sends the bits of 0x2A late, and neither that value nor the same value shifted by one place contains 0x4000, the TQ3302's routing bit. If the switch latches such a word, the chip is cut off, and a correct selected read would go nowhere. The helper therefore asks isRouted and routes the chip again only when it has lost the lines. Routing every time would also work on the board, but it would put a switch word between each sensor slip and the next sensor transfer. The interesting case is the transfer that follows the slip directly, so I keep that sequence wherever the routing survives.

The helper reads first and writes the limit second. A closed word counts as a limit write until read clocks turn it into a channel address, so the two transfers cover both outcomes of a word. With the limit last, it is followed by the program's shut-down, which is also how a set-limit run of the tool probably ends. I take 153 as the limit because it is the program's start-up limit, 50 °C, and it differs from both 0x2A and 5. A limit left over from the slip therefore cannot pass for the new one.

The other gap is in the list of slips. The read with no address, the read of nine clocks, the missing address, the word of seven bits and the early pulse all run on the TQ3301 or the TQ3303. The word left without its pulse runs only on the TQ3302. The select line takes part in framing, in read clocks and in the rule for the pulse, so a decoder could be right for one form and wrong for the other. I give each of these six slips its counterpart in the other form.

Half of the counterparts are the matching driver call with the same bent count: sensorReadSelected(3, 9), sensorReadSelected(5) and sensorWriteSelected(kSlipped, 7). Address 5 suits the TQ3302 because its inputs are at 1 to 4, with the temperature at 0 and the reference at 7. The selected read with no address has to raise kSelect around readLoop(10), otherwise the clocks would not count as read clocks. The early pulse on the TQ3302 comes while the chip is still selected, and the select is released afterwards, which mirrors the write line rising late on a plain chip.

I do not write down any error text. The test takes the details from the board's record and requires the decoder to print the same ones, so the new cases stay valid if a wording changes on both sides. The decoder probably treats the three chips through one state machine, as the board does, but its agreement on the selected forms still has to be checked by running the suite with sigrok-cli installed.

What the tests should pin down is therefore twofold. After each slip, the board's last event is first the temperature read and then the limit write on the routed chip, and limitCode returns 153. The decoder's events, including these two, equal the record, and the existing check that each case really produces a protocol error stays in force.

@@ -333,6 +333,26 @@
     *os << slip.name;
 }
 
+// The limit written after a slip: the program's start-up limit, 50 °C.
+constexpr int kGoodLimit = 153;
+
+// Reads the chip's temperature and writes it a limit, each with the transfer the program uses
+// for the chip, and expects the board to record both: a slip spoils no later transfer. A chip
+// that the slip cut off the lines is routed again first.
+void expectGoodTransfers(PcDriver &pc, EvalBoard &board, Chip chip)
+{
+    if (!board.isRouted(chip)) {
+        pc.route(chip);
+    }
+    const int code = testsupport::fixedCode(chip, kTemperatureAddress);
+    EXPECT_EQ(pc.readChannel(chip, kTemperatureAddress), code);
+    EXPECT_EQ(board.record().back(), testsupport::channelRead(chip, kTemperatureAddress, code));
+
+    pc.writeLimit(chip, kGoodLimit);
+    EXPECT_EQ(board.record().back(), testsupport::limitWrite(chip, kGoodLimit));
+    EXPECT_EQ(board.limitCode(chip), kGoodLimit);
+}
+
 class DecodesSlip : public ::testing::TestWithParam<Slip> {};
 
 TEST_P(DecodesSlip, AsTheBoardRejectedIt)
@@ -348,7 +368,7 @@
         pc.initialisePort();
         pc.route(GetParam().routed);
         GetParam().slip(pc);
-        pc.sensorRead(0); // a good transfer after the slip
+        expectGoodTransfers(pc, port.board(), GetParam().routed);
         pc.out(kData, 0); // the program's shut-down
         pc.out(kControl, 0);
     }
@@ -373,15 +393,36 @@
                  pc.line(kControl, kSelect, false);
                  pc.sensorWriteSelected(5);
              }},
+        Slip{"PlainWordLeftWithoutItsPulse", Chip::TQ3303,
+             [](PcDriver &pc) {
+                 pc.openPlainWord();
+                 pc.writeLoop(kSlipped, 8);
+                 pc.line(kData, kWriteLine, true);
+                 pc.sensorWrite(5);
+             }},
         Slip{"ReadWithNoAddress", Chip::TQ3301,
              [](PcDriver &pc) {
                  pc.sensorRead(0);
                  pc.readLoop(10);
                  pc.pulse();
              }},
+        Slip{"SelectedReadWithNoAddress", Chip::TQ3302,
+             [](PcDriver &pc) {
+                 pc.sensorReadSelected(0);
+                 pc.line(kControl, kSelect, true);
+                 pc.readLoop(10);
+                 pc.line(kControl, kSelect, false);
+                 pc.pulse();
+             }},
         Slip{"ReadOfNineClocks", Chip::TQ3303, [](PcDriver &pc) { pc.sensorRead(1, 9); }},
+        Slip{"SelectedReadOfNineClocks", Chip::TQ3302,
+             [](PcDriver &pc) { pc.sensorReadSelected(3, 9); }},
         Slip{"AddressTheChipLacks", Chip::TQ3301, [](PcDriver &pc) { pc.sensorRead(5); }},
+        Slip{"AddressTheSelectedChipLacks", Chip::TQ3302,
+             [](PcDriver &pc) { pc.sensorReadSelected(5); }},
         Slip{"WordOfSevenBits", Chip::TQ3303, [](PcDriver &pc) { pc.sensorWrite(kSlipped, 7); }},
+        Slip{"SelectedWordOfSevenBits", Chip::TQ3302,
+             [](PcDriver &pc) { pc.sensorWriteSelected(kSlipped, 7); }},
         Slip{"SwitchFrameOfFifteenClocks", Chip::TQ3301,
              [](PcDriver &pc) { pc.switchExchange(0x4000 | 0xA060, 15); }},
         Slip{"PulseBeforeTheWriteLineRises", Chip::TQ3301,
@@ -390,6 +431,13 @@
                  pc.writeLoop(kSlipped, 8);
                  pc.pulse();
                  pc.line(kData, kWriteLine, true);
+             }},
+        Slip{"PulseBeforeTheSelectIsReleased", Chip::TQ3302,
+             [](PcDriver &pc) {
+                 pc.openSelectedWord();
+                 pc.writeLoop(kSlipped, 8);
+                 pc.pulse();
+                 pc.line(kControl, kSelect, false);
              }},
         Slip{"SwitchDataSetAfterTheFallingClock", Chip::TQ3302,
              [](PcDriver &pc) {
